The tests for "speak after answer" leave gaps. Silence with the setting off is judged only by looking for the current card's sound file, so a round that said some other text would pass unnoticed. The setting is also only ever switched on in the middle of a round. Please make the silent cases fail when a new text is voiced or the word spoken before is repeated. Also cover a setting stored before the round starts, a panel built while it is on, and the reset of all preferences. Learners rely on this switch staying quiet when it is off.

CountingSynth carries a name that promises a count, but Render only returns 400 bytes and keeps no record. The test therefore has one way to tell whether the round spoke: it asks the speaker for the cached file of the current card's text and looks for that file among the one-shots. That works for the current word. It says nothing about any other text.

Take a round with the setting off whose card reads "die Zeitung". If the round wrongly said "die Zeitung", the file would be cached and played, and the present check would fail as it should. If it wrongly said "der Zeitung", CachedFile for the card's text would still return an empty string, which is not among the one-shots, so the present check would pass. With a counter in the synthesizer, that same mistake gives a count of 1 where the test expects 0.

I let CountingSynth count its own renders because WordSpeaker renders a text once and plays the cached sound afterwards, so a new text always passes through Render. The alternative is to compare the whole list of one-shots with an expected list. That would tie the test to the answer sound and anything else the round plays, which is not the subject here. The test needs access to the synthesizer after handing it over, so it keeps a plain pointer while the speaker owns the object. The pointer stays valid because the speaker lives until the end of the test body.

The count has one blind spot: a text that was already rendered plays again without a new render. In the last part of the existing test the setting is off again after one word has been spoken, so a round that repeated that earlier word would leave the count at 1. The path of that word is still held in file, so I also expect that it is absent from the one-shots after the last right answer. The count and this check together cover both a new text and the repeated one. The existing checks on the current card stay in place, since they tie a failure to the current card's word.

The existing test builds the panel after Play and turns the toggle on only after the first word is answered. A learner normally sets the option once and starts rounds later. I therefore add a case that stores the setting through the preference service before Play(106). It expects no render while the first word is merely shown, and exactly one render after the right answer, with the card's file among the one-shots. This pins down that the answer triggers the speech, not the appearance of the card.

The last case concerns the panel itself. With the setting stored as on, a newly built panel should show the toggle on without playing the toggle sound, because showing a stored value is not a change by the learner. After ClearAll the toggle, the stored value and the service's getter should all be off, which is the first-start state. I run this case without a round on purpose: ClearAll also resets the tutorial progress and the hearts, and that could probably change how a running round behaves.

In the new round case I use EXPECT_TRUE for the tap instead of ASSERT_TRUE. A failed assertion would leave the body before the previous speaker is put back, and SpeakControl would then point to a destroyed object. The existing test keeps its assertions, because the steps after them make little sense once a tap has been refused.

The speaker is constructed with braces, since the form with parentheses around std::unique_ptr<SpeechSynth>(synth) would be parsed as a function declaration. Only test code is affected. The new expectations rest on the documented behaviour of the speaker, the panel and the preference service, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -15,8 +15,15 @@
 
 class CountingSynth : public SpeechSynth {
 public:
-    QByteArray Render(const QString&) override { return QByteArray(400, '\x01'); }
+    QByteArray Render(const QString&) override
+    {
+        ++renders;
+        return QByteArray(400, '\x01');
+    }
     int SampleRate() const override { return 16000; }
+
+    // The speaker renders each text once, so a text said for the first time counts here.
+    int renders = 0;
 };
 
 class LearningSettings : public QuizRound {};
@@ -49,7 +56,8 @@
 
 TEST_F(LearningSettings, SpeakAfterAnswerSaysTheWordAfterARightAnswer)
 {
-    WordSpeaker speaker(std::make_unique<CountingSynth>());
+    auto* synth = new CountingSynth; // the speaker owns it
+    WordSpeaker speaker{std::unique_ptr<SpeechSynth>(synth)};
     WordSpeaker* previous = SpeakControl::ReplaceSpeaker(&speaker);
     Play(106);
     // Made after the round's screen has loaded (a screen change takes the objects of the last one).
@@ -58,6 +66,8 @@
     sound.Clear();
     ASSERT_TRUE(TapRight());
     EXPECT_FALSE(sound.OneShots().contains(speaker.CachedFile(game->Card()->Speak()->Text())));
+    // No other text was said either.
+    EXPECT_EQ(synth->renders, 0);
 
     panel->SpeakAfterAnswer()->MyToggle()->SetIsOn(true);
     EXPECT_TRUE(SettingsSpeakAfterAnswer::Stored());
@@ -67,6 +77,7 @@
     const QString file = speaker.CachedFile(game->Card()->Speak()->Text());
     EXPECT_FALSE(file.isEmpty());
     EXPECT_TRUE(sound.OneShots().contains(file));
+    EXPECT_EQ(synth->renders, 1);
 
     // The round asks the preference service, which the panel writes through: switched off there,
     // the next right answer is silent and the panel shows it off.
@@ -79,7 +90,43 @@
     sound.Clear();
     ASSERT_TRUE(TapRight());
     EXPECT_FALSE(sound.OneShots().contains(speaker.CachedFile(game->Card()->Speak()->Text())));
+    // Neither a new text nor the word said before.
+    EXPECT_EQ(synth->renders, 1);
+    EXPECT_FALSE(sound.OneShots().contains(file));
     SpeakControl::ReplaceSpeaker(previous);
 }
 
+TEST_F(LearningSettings, SpeakAfterAnswerStoredBeforeTheRoundSaysItsFirstWord)
+{
+    auto* synth = new CountingSynth; // the speaker owns it
+    WordSpeaker speaker{std::unique_ptr<SpeechSynth>(synth)};
+    WordSpeaker* previous = SpeakControl::ReplaceSpeaker(&speaker);
+    m->prefs->SetSpeakAfterAnswer(true);
+    Play(106);
+    // Showing the word does not say it; the right answer does.
+    EXPECT_EQ(synth->renders, 0);
+    sound.Clear();
+    EXPECT_TRUE(TapRight());
+    const QString file = speaker.CachedFile(game->Card()->Speak()->Text());
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_TRUE(sound.OneShots().contains(file));
+    EXPECT_EQ(synth->renders, 1);
+    SpeakControl::ReplaceSpeaker(previous);
+}
+
+TEST_F(LearningSettings, SpeakAfterAnswerIsShownAsStoredAndTheResetSwitchesItOff)
+{
+    m->prefs->SetSpeakAfterAnswer(true);
+    sound.Clear();
+    auto* panel = new SettingsPanel(nullptr, m->prefs, audio);
+    EXPECT_TRUE(panel->SpeakAfterAnswer()->MyToggle()->IsOn());
+    // Showing the stored value is no change by the learner: no toggle sound.
+    EXPECT_FALSE(sound.OneShots().contains(panel->SpeakAfterAnswer()->a_ValueChangedOn));
+    // The reset of all preferences brings the first-start value back.
+    m->prefs->ClearAll();
+    EXPECT_FALSE(panel->SpeakAfterAnswer()->MyToggle()->IsOn());
+    EXPECT_FALSE(SettingsSpeakAfterAnswer::Stored());
+    EXPECT_FALSE(m->prefs->GetSpeakAfterAnswer());
+}
+
 } // namespace
